The photo test of the background blur passes in an object mask of exactly the photo's own size, although the effect accepts an object mask of any size. Please also cover masks at half and at twice the photo's width and height. The result should keep the photo's size, the middle of the object should stay untouched, and the background should still lose at least half its detail.

The present test creates its mask with `mask.Create(w, h)` and evaluates `Ellipse(x, y)` directly at each mask cell. That works because mask cells and photo pixels coincide. The header of `CIBBackgroundBlur` promises an object mask of any size, so the step that maps a mask onto the photo matters to callers. With a mask of equal size, that mapping is the identity. An implementation that read the mask by photo coordinates without scaling would get the same mask values here, so this test could not notice the mistake.

The loop cannot simply be reused with other dimensions, because `Ellipse` takes photo coordinates. I therefore move the mask construction into `HeadMask`, which receives both the mask size and the photo size and evaluates the ellipse at the photo pixel under the centre of each cell. I prefer this to shrinking or growing a finished mask with `CIBEffectTool::ResizeFast`. The engine's own resize would then shape the test input, and it could introduce values between 0 and 255 at the edge.

For a 451 x 300 photo and a mask of the same size, cell (215, 150) maps to column 431 * 451 / 902 = 215 and row 301 * 300 / 600 = 150. In general the integer division returns the cell's own position when the sizes agree, so the existing test gets the same mask as today. With a 225 x 150 mask, the present loop would evaluate cell (50, 75) at photo position (50, 75), which is the wrong place. `HeadMask` evaluates it at column 101 * 451 / 450 = 101 and row 151 * 300 / 300 = 151. With a 902 x 600 mask, cells 0 and 1 of a row both map to column 0, and cells 2 and 3 map to column 1.

The new test runs level 5 with both mask sizes. It first asserts the output dimensions, because the later measures walk the two images together. `ChangedOutside` counts pixels that are not in the given set, so I pass the set where `Ellipse` is above 0.8, and the count covers the core of the object. A cell of the half-size mask spans about two photo pixels, so the softened edge can probably shift slightly. Checking only up to 0.8 leaves room for that while still demanding identical samples in the core. An unscaled mask would put the object in the wrong place and should fail this check.

The background check compares the mean absolute Laplacian with half that of the source, over pixels where `Ellipse` is at least 1.15. It guards against the opposite failure, where the effect returns a plain copy of the photo and the core check passes trivially. Both sizes keep the photo's aspect, apart from the odd width rounding down at half size. I use a fresh `dst` and `mask` for each size so that neither run inherits a buffer, and `SCOPED_TRACE` records the mask width so that a failure identifies its case.

@@ -31,15 +31,25 @@
     return std::sqrt(sum);
 }
 
+// Makes a mask of any size for the head in a w x h photo (255 object, 0 background): each cell
+// takes the photo pixel under its centre.
+void HeadMask(CIBImageY8& mask, int maskWidth, int maskHeight, int w, int h) {
+    mask.Create(maskWidth, maskHeight);
+    for (int y = 0; y < maskHeight; ++y) {
+        const int py = (2 * y + 1) * h / (2 * maskHeight);
+        for (int x = 0; x < maskWidth; ++x) {
+            const int px = (2 * x + 1) * w / (2 * maskWidth);
+            mask.RowPtr(y)[x] = Ellipse(px, py) <= 1.0 ? 255 : 0;
+        }
+    }
+}
+
 TEST(CIBBackgroundBlurPhoto, ObjectStaysSharpBackgroundBlursWithoutAHalo) {
     Raw src, dst;
     ASSERT_TRUE(pc::Load("chelsea.png", src));
     const int w = src.GetWidth(), h = src.GetHeight();
     CIBImageY8 mask;
-    mask.Create(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) mask.RowPtr(y)[x] = Ellipse(x, y) <= 1.0 ? 255 : 0;
-    }
+    HeadMask(mask, w, h, w, h);
     const int level = 5;
     CIBBackgroundBlur().backgroundBlur(&src, &dst, level, mask);
     ASSERT_EQ(dst.GetWidth(), w);
@@ -83,4 +93,27 @@
     EXPECT_GT(ours, unmasked) << "the band took the object's colour";
 }
 
+// Masks of half and twice the photo's size. A coarse mask can move the object's edge a little,
+// so only the core of the object is compared.
+TEST(CIBBackgroundBlurPhoto, MaskOfAnotherSizeIsScaledToThePhoto) {
+    Raw src;
+    ASSERT_TRUE(pc::Load("chelsea.png", src));
+    const int w = src.GetWidth(), h = src.GetHeight();
+    const pc::PixelSet outsideCore = [](int x, int y) { return Ellipse(x, y) > 0.8; };
+    const pc::PixelSet background = [](int x, int y) { return Ellipse(x, y) >= 1.15; };
+    const int sizes[][2] = {{w / 2, h / 2}, {2 * w, 2 * h}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        CIBImageY8 mask;
+        HeadMask(mask, size[0], size[1], w, h);
+        Raw dst;
+        CIBBackgroundBlur().backgroundBlur(&src, &dst, 5, mask);
+        ASSERT_EQ(dst.GetWidth(), w);
+        ASSERT_EQ(dst.GetHeight(), h);
+        EXPECT_EQ(pc::ChangedOutside(src, dst, outsideCore), 0);
+        EXPECT_LT(pc::MeanAbsLaplacian(dst, background),
+                  0.5 * pc::MeanAbsLaplacian(src, background));
+    }
+}
+
 }  // namespace
